A `/lang` number that does not fit a 16-bit Windows language id is silently cut down today, so a mistyped value such as 66569 selects whatever language the remaining bits name. The installer should instead treat such a number, negative ones included, like any unusable language id: record the failure in the log and keep the language it already has. Ids that fit must keep working.

In `readOptions()`, the `/lang` option is read with `options.intValue("/lang")`, which returns an `int`, and the result goes through `static_cast<std::uint16_t>` straight into `localeFromLanguageId`. That cast never fails; it keeps only the low 16 bits. `localeFromLanguageId` throws for a language id that is not supported, and the surrounding `catch` logs the exception and leaves `state_.locale` alone. The check therefore works for the number that the function receives, but that number may not be the one the user typed. By the time the function runs, the evidence of a bad value is gone.

Take `/lang` with 66569. This is 65536 + 1033, so the cast yields 1033, which is English. Under the present lines the assignment succeeds, `state_.locale` becomes English and no exception is logged. The negative number -64503 ends up at 1033 in the same way. Under the new lines both numbers raise a `std::out_of_range` before `localeFromLanguageId` is called, so `state_.locale` keeps its earlier value, probably the user's preferred language. For 66569 the log record carries the text "Language id 66569 does not fit 16 bits". The value 1031 still reaches `localeFromLanguageId` as 1031.

I put the range test in `checkedLanguageId`, a small function in the unnamed namespace, and let it throw through `MRX_THROW`. The call sits inside the existing `try`, so the handler for `std::exception` already does what is wanted: it logs the failure and lets the run go on. An `if` around the assignment would need its own log statement and would give one option two separate failure paths. Ending the run with the usage message is another possibility, but an unsupported id does not do that today, and a number that is too large deserves no harsher treatment. Widening the parameter of `localeFromLanguageId` would change an interface for a problem that arises only at this conversion.

The accepted range is 0 to 0xFFFF, both ends included, because this is exactly what `std::uint16_t` holds. I do not reject 0 separately: it survives the conversion unchanged, so whether it is supported remains a question for `localeFromLanguageId`. I also leave text that is not a number to `intValue`; how it answers such text still has to be checked, but the new function only sees the resulting `int`. The file now names `std::uint16_t` in a function signature and throws a standard exception type, so it should include `<cstdint>` and `<stdexcept>` directly.

A test should start from a preferred language other than English, pass 66569, and expect that language to remain and `localeFromLanguageId` not to be called. Starting from English would prove nothing, since the truncated value is English too. A second case with -64503 pins the lower bound. 65535 and 65536 pin the upper one: the first must still reach `localeFromLanguageId`, the second must not. An ordinary id such as 1031 should be passed on as before.

@@ -1,7 +1,9 @@
 // Start-up, the options, the test switches and the checks that may end a run before anything is
 // downloaded.
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <stdexcept>
 
 #include "ExitCodes.h"
 #include "ProcessValues.h"
@@ -22,6 +24,17 @@
 constexpr std::size_t kInstallMethodLength = 19;
 // The run refuses systems whose version code is this or lower (Windows XP, Server 2003 and older).
 constexpr int kLastUnsupportedOsCode = 1;
+// Windows language ids are 16-bit numbers.
+constexpr int kLargestLanguageId = 0xFFFF;
+
+// The language id given as `number`. A number outside 16 bits is refused: cut to its low 16 bits it
+// would name a language nobody asked for, and that one may well be supported.
+std::uint16_t checkedLanguageId(int number) {
+    if (number < 0 || number > kLargestLanguageId) {
+        MRX_THROW(std::out_of_range, "Language id " << number << " does not fit 16 bits");
+    }
+    return static_cast<std::uint16_t>(number);
+}
 
 }  // namespace
 
@@ -98,8 +111,9 @@
         process.installMethod = truncated(options.textValue("/installmethod"), kInstallMethodLength);
     if (options.isSet("/lang")) {
         try {
-            state_.locale =
-                s_.messages.localeFromLanguageId(static_cast<std::uint16_t>(options.intValue("/lang")));
+            // An id that is out of range or not supported leaves the language as it is.
+            const std::uint16_t languageId = checkedLanguageId(options.intValue("/lang"));
+            state_.locale = s_.messages.localeFromLanguageId(languageId);
         } catch (const std::exception& error) {
             logCaughtException(error, MRX_HERE);
         } catch (...) {
